The text form of open items in the balances tests, and the expected texts in the test that reads a ledger in parts, are glued together from many small string conversions. In that test one expected item runs into the next across source lines, so it is hard to see which figures belong together. Make both easy to read, one item per line, with the compared texts unchanged.

items_text turns each OpenItem into name|date|due|amount|voucher and a newline. It does this with one long expression in which four of the five fields need std::to_string and every separator needs its own plus sign. The format is simple, but the conversions hide it. The expected texts in the parts test have the same trouble and a worse layout. The newline that ends the "Sales 1" item opens the literal that starts "Journal 1", and the last voucher id of the second text sits on a source line of its own. sale1, sale2 and from are strings only because the concatenation needs strings.

I use std::ostringstream in both places. It accepts the std::string name, the int dates and the std::int64_t amounts directly, so the conversions disappear and what remains reads like the format itself. In the test, each source line can then hold one whole item, from its name to its newline. sale1 and sale2 become std::int64_t values and from becomes an int, which also lets add_days(from, 10) replace the second mention of b.company.books_from.

Another way is to build the expected side as a list of OpenItem values and pass it through items_text as well. I decide against it because both sides of the comparison would then share the same formatter, and a mistake in items_text could cancel itself out. Literal expected text keeps the check independent. A formatting library call would also read well, but it may ask for a newer language version than the program is built with, whereas <sstream> only needs its include.

The compared characters have to stay the same. For an item named "Sales 1" with date 20260601, due date 20260611, amount 40000 and voucher 1, the present expression gives "Sales 1|20260601|20260611|40000|1" and a newline, and the stream gives exactly that. If books_from is 20260401, the opening item is "Opening Balance|20260401|20260411|50000|0" both before and after. Negative amounts keep their minus sign, and an empty list still gives an empty text. One difference is that a stream follows the global locale, which could group digits, while std::to_string does not do so for integers. The default classic locale groups nothing, and the test program probably never replaces it.

No new case is needed, since the change concerns how the texts are written and not what they check. The two comparisons must still pin the same items, in the same order, at 20270331 and at 20260604. The ids must still be one below split.id for the first sale and two above it for the sale saved later with an earlier date. items_text keeps its signature and still returns a std::string, so code that calls it needs no change.

@@ -1,6 +1,8 @@
 // Ledger totals, outstanding bills, open items, pending orders and notes,
 // the voucher register and the opening rows.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "foundation/util.h"
 #include "voucher_fixture.h"
@@ -48,11 +50,10 @@
     // the count and order of the items as well as their fields. Items from opening balances have
     // voucher 0.
     static std::string items_text(const std::vector<OpenItem>& list) {
-        std::string out;
+        std::ostringstream out;
         for (const OpenItem& i : list)
-            out += i.name + "|" + std::to_string(i.date) + "|" + std::to_string(i.due) + "|" + std::to_string(i.amount) +
-                   "|" + std::to_string(i.voucher) + "\n";
-        return out;
+            out << i.name << '|' << i.date << '|' << i.due << '|' << i.amount << '|' << i.voucher << '\n';
+        return out.str();
     }
 };
 
@@ -346,15 +347,17 @@
 
     // The receipt settles the opening, the earlier sale and part of the
     // next; the split journal's two lines stand as one item of 20,000.
-    const std::string sale1 = std::to_string(split.id - 1), sale2 = std::to_string(split.id + 2);
-    EXPECT_EQ(items_text(b.open_items(p, 20270331)),
-              "Sales 1|20260601|20260611|40000|" + sale1 + "\nJournal 1|20260605|20260615|20000|" +
-                  std::to_string(split.id) + "\n");
-    const std::string from = std::to_string(b.company.books_from);
-    EXPECT_EQ(items_text(b.open_items(p, 20260604)),
-              "Opening Balance|" + from + "|" + std::to_string(add_days(b.company.books_from, 10)) +
-                  "|50000|0\nSales 2|20260420|20260430|40000|" + sale2 + "\nSales 1|20260601|20260611|100000|" +
-                  sale1 + "\n");
+    const std::int64_t sale1 = split.id - 1, sale2 = split.id + 2;
+    std::ostringstream at_year_end;
+    at_year_end << "Sales 1|20260601|20260611|40000|" << sale1 << '\n'
+                << "Journal 1|20260605|20260615|20000|" << split.id << '\n';
+    EXPECT_EQ(items_text(b.open_items(p, 20270331)), at_year_end.str());
+    const int from = b.company.books_from;
+    std::ostringstream before_split;
+    before_split << "Opening Balance|" << from << '|' << add_days(from, 10) << "|50000|0\n"
+                 << "Sales 2|20260420|20260430|40000|" << sale2 << '\n'
+                 << "Sales 1|20260601|20260611|100000|" << sale1 << '\n';
+    EXPECT_EQ(items_text(b.open_items(p, 20260604)), before_split.str());
     // The last date takes in the sale of 10 April 2027, which the other two leave out.
     for (const int date : {20270331, 20260604, 20270430}) {
         const std::string one = items_text(b.open_items(p, date));
